The handling of `-qscale` and `-b` without a stream specifier is written out twice, with the same warning and the same fallback to video. The helper that carries a specifier over to another name claims to give that warning but does not, and it checks again for a colon its caller has already found. Put the shared rule in one place, and keep warnings, target options and results as they are.

`OptQScale` and `OptBitrate` both begin with the same decision. If `opt` has no colon, they log a warning that the name is ambiguous and redirect to the video form of the option. Only the names differ: `q` and `qscale` in one, `b` in the other. The two warnings are separate literals with the same sentence structure, so a change to the wording or to the fallback has to be made twice.

`WithSpecifier` makes this harder to follow. Its comment says that `b` and `qscale` alone mean video, with a warning, yet the function logs nothing and returns the plain `base` when there is no colon. `OptQScale` calls it only after it has found a colon, so that fallback does nothing for this call, and the same search runs twice. The comment really describes what the two handlers do, so I want a helper that does exactly that: `RedirectToVideo` logs the warning and redirects to `base` plus `:v`. The specifier handling is then a single `substr` in `OptQScale`, which already has the colon position.

I considered one helper for both branches of both handlers, but the branches with a colon differ on purpose. `OptQScale` renames the option and redirects it, while `OptBitrate` hands the unchanged name to `OptDefault`. Merging those would need a flag or a callback and would hide the difference, so only the branch without a colon is shared. I also pass the ambiguous name as a fixed argument instead of printing `opt`. The present messages are fixed literals, and this way the text depends only on which handler runs, not on how the name reached it.

For `qscale` with the value `5`, the present code warns "Please use -q:a or -q:v, -qscale is ambiguous" and redirects to `q:v` with `5`. The new code builds the same sentence from `q` and `qscale` and the same target from `q` and `:v`. For `qscale:a:0`, the present code gets `q:a:0` from `WithSpecifier`. The new code appends `:a:0`, everything from the first colon on, to `q` and gets the same name, again without a warning. A plain `b` still warns about `-b` and goes to `b:v`, and `b:a` still goes to `OptDefault` as written.

The warning now goes through `LogFmt` with the same sender and level, and it is still logged before the redirect, so a bad value still produces the warning first and then the redirect's error code. A test should pin down both warning texts in full, because they are now assembled from parts, as well as the targets `q:v` and `b:v`. It should also cover `qscale:a:0`, to show that a specifier with more than one colon survives whole and that no warning appears for it.

@@ -57,11 +57,12 @@
   return Redirect(task, target, std::to_string(std::llrint(seconds * 1000000.0)).c_str());
 }
 
-// "b", "qscale": alone they mean video, with a warning.
-std::string WithSpecifier(const std::string& base, const std::string& opt) {
-  // Keeps everything from the first colon on, so base "q" and option "qscale:a:0" give "q:a:0".
-  const size_t colon = opt.find(':');
-  return colon == std::string::npos ? base : base + opt.substr(colon);
+// "b", "qscale": alone they mean video, with a warning. name is the option the warning calls
+// ambiguous, base the one that is to be given with a specifier instead.
+int RedirectToVideo(Transcoder& task, const std::string& base, const std::string& name, const char* arg) {
+  EngineLogger().LogFmt(&task, LogLevel::Warning, "Please use -%s:a or -%s:v, -%s is ambiguous", base.c_str(),
+                        base.c_str(), name.c_str());
+  return Redirect(task, base + ":v", arg);
 }
 
 }  // namespace
@@ -347,20 +348,15 @@
 }
 
 int OptQScale(Transcoder& task, OptionsContext&, const std::string& opt, const char* arg) {
-  // Without a colon the stream type is unknown, so video is assumed: "qscale" goes to "q:v", while
-  // "qscale:a" goes to "q:a" with no warning.
-  if (opt.find(':') == std::string::npos) {
-    EngineLogger().Log(&task, LogLevel::Warning, "Please use -q:a or -q:v, -qscale is ambiguous");
-    return Redirect(task, "q:v", arg);
-  }
-  return Redirect(task, WithSpecifier("q", opt), arg);
+  // Without a colon the stream type is unknown, so video is assumed: "qscale" goes to "q:v".
+  const size_t colon = opt.find(':');
+  if (colon == std::string::npos) return RedirectToVideo(task, "q", "qscale", arg);
+  // Keeps everything from the first colon on, so "qscale:a:0" goes to "q:a:0", with no warning.
+  return Redirect(task, "q" + opt.substr(colon), arg);
 }
 
 int OptBitrate(Transcoder& task, OptionsContext&, const std::string& opt, const char* arg) {
-  if (opt.find(':') == std::string::npos) {
-    EngineLogger().Log(&task, LogLevel::Warning, "Please use -b:a or -b:v, -b is ambiguous");
-    return Redirect(task, "b:v", arg);
-  }
+  if (opt.find(':') == std::string::npos) return RedirectToVideo(task, "b", "b", arg);
   // A name with a colon goes to OptDefault unchanged. This also means that "b:v" from the branch
   // above would not be redirected again if it came back to this handler.
   return OptDefault(task, opt, arg);
